The setup code for a new league states the same rules in several places. The limits on leagues, divisions and teams per division are spelled out once for counting teams and again for numbering them. The numbered default names are assembled separately each time. A postseason round's name and its best-of length are kept apart, and opening day 91 is entered twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including for counts that are out of range.

CNewLeagueStructure::TeamCount and ApplyNewLeagueStructure both walk the same structure, and both work out for themselves how much of it is in use. Each clamps the league count to at most 2, the divisions to at most LEAGUE_DIVISION_MAX and each division's teams to 0..LEAGUE_DIVISION_SLOTS. The Clamp helper does not remove that repetition, because it only forwards to std::clamp: the limits themselves still stand at every call.

This matters because the two functions have to agree. TeamCount says how many teams a structure holds, and ApplyNewLeagueStructure hands out that many numbers. If someone changes the limit on teams in one function only, the count and the numbering drift apart and nothing fails to compile. I want both functions to ask the same small functions, so that a limit has a single home.

The two functions differ in one respect that I must keep. TeamCount clamps leagues and divisions from 0, while ApplyNewLeagueStructure clamps them from 1. For a structure with m_leagueCount 0, one division and 8 teams in the first division of the first league, TeamCount gives 0, but the record gets one league with teams 1..8. Unifying the lower bound would change one of those results, so LeaguesInUse and DivisionsInUse take the lower bound as the parameter fewest. The upper bounds move inside them. TeamsInDivision needs no such parameter, because both functions already use 0..LEAGUE_DIVISION_SLOTS there.

I considered letting ApplyNewLeagueStructure take its total from TeamCount, or building a clamped copy of the structure first. The first idea fails on the same zero case: the record would show 0 teams while 8 numbers are handed out. A clamped copy would still need two variants for the two lower bounds, and it would copy the abbreviations for no benefit. Small functions that read the structure are the lighter choice.

The default names have a similar repetition. "League ", "L" and "Division " are each joined to std::to_string of a zero-based index plus one, so the step from index to displayed number is written three times. NumberedName takes the prefix and the index and does that step once. For the second league, l is 1, and both the present expression and the new call give "League 2", with "L2" when the abbreviation is empty. A non-empty abbreviation is still passed through as it is.

In SetNewLeaguePostseason the round names sit in a local array, while the series length comes from the test first + r == 0 ? 5 : 7. That test really means "this is the Divisional Series", but it says so only through the position of that name in the array. Reordering or renaming the rounds would leave the length tied to index 0. A table that pairs each name with its best-of length makes the connection direct, and the loop then copies both values from one entry.

Two inputs check the table against the present expression. With two leagues of three divisions, rounds is 3 and first is 0, so the present code gives lengths 5, 7, 7, and the entries ROUND_RULES[0] to ROUND_RULES[2] hold the same. With one league of three divisions, rounds is 2 and first is 1, so the rounds are "League Series" and "World Championship", both best of 7, under the present code and under the new code. With one league of one division, rounds is 0, so first is 3 and the loop never runs; the table is not indexed past its end.

The literal 3 in that function stands for two different things: the most divisions a league can have and the number of postseason rounds. League.h already has LEAGUE_DIVISION_MAX and POSTSEASON_ROUND_MAX for these, both equal to 3. I use the first for clamping divisionsPerLeague and the second for computing first and for sizing the table. The numbers do not change, but each expression now says which limit it means.

Copying text into a record field has a smaller repetition: the field is named once as the target and again inside sizeof. FillField deduces the array length from the field, so the size cannot belong to a different field than the target. It still calls CopyToFixedField with the full array length, so the cut-off at the field width and the zero fill are the same for the league name and for the round names.

In StartNewLeagueRecord, m_dayNumber and m_openingDay are both set to 91. The two are equal because a new league starts on its opening day, and the month and day just below say April 1. I set m_openingDay to 91 and take m_dayNumber from it, so the intent is in the code and the number appears once. Both fields still end up as 91.

Once the limits have moved, Clamp has no purpose left, so it goes, and the remaining clamp on divisionsPerLeague calls std::clamp directly. The new helpers stay in the unnamed namespace, and the public signatures do not change. The custom and historic league setups and the existing structure test call these functions as before, so nothing outside has to follow.

A test should pin down the places where a slip would be quiet. TeamCount should stay 0 for a zero league count, while the applied record still has one league. A division asking for 12 teams should count as 10 and fill ten slots. The round names and lengths should be checked for both league counts with one to three divisions, and m_dayNumber and m_openingDay should both be 91 on a fresh record.

@@ -14,22 +14,57 @@
 // the team files. The three setters change only the record in memory, while SaveTeamLeagues walks
 // the first-to-last team ranges that ApplyNewLeagueStructure wrote, so it has to come after it.
 // Counts out of range are clamped rather than refused.
-int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+constexpr int NEW_LEAGUE_MAX = 2;
+
+struct CRoundRule {
+    const char* m_name;
+    uint8_t m_bestOf;
+};
+
+// The rounds of the longest postseason in playing order; a shorter one leaves out the first.
+constexpr CRoundRule ROUND_RULES[POSTSEASON_ROUND_MAX] = {
+    {"Divisional Series", 5},
+    {"League Series", 7},
+    {"World Championship", 7},
+};
+
+// The leagues in use and the divisions in use of each. The lower bound is the caller's: a
+// team count may find none, while a league record always has at least one.
+int LeaguesInUse(const CNewLeagueStructure& structure, int fewest) {
+    return std::clamp(structure.m_leagueCount, fewest, NEW_LEAGUE_MAX);
+}
+int DivisionsInUse(const CNewLeagueStructure& structure, int fewest) {
+    return std::clamp(structure.m_divisionsPerLeague, fewest, LEAGUE_DIVISION_MAX);
+}
+int TeamsInDivision(const CNewLeagueStructure& structure, int league, int division) {
+    return std::clamp(structure.m_teamsPerDivision[league][division], 0, LEAGUE_DIVISION_SLOTS);
+}
+
+// Index 0 gives number 1: "League 1".
+std::string NumberedName(const std::string& prefix, int index) {
+    return prefix + std::to_string(index + 1);
+}
+
+// CopyToFixedField over the whole of a record's text field.
+template <int N> void FillField(char (&field)[N], const std::string& text) {
+    CopyToFixedField(text, field, N);
+}
 } // namespace
 
 int CNewLeagueStructure::TeamCount() const {
-    const int leagues = Clamp(m_leagueCount, 0, 2);
-    const int divisions = Clamp(m_divisionsPerLeague, 0, LEAGUE_DIVISION_MAX);
+    const int leagues = LeaguesInUse(*this, 0);
+    const int divisions = DivisionsInUse(*this, 0);
     int total = 0;
     for (int l = 0; l < leagues; ++l)
         for (int d = 0; d < divisions; ++d)
-            total += Clamp(m_teamsPerDivision[l][d], 0, LEAGUE_DIVISION_SLOTS);
+            total += TeamsInDivision(*this, l, d);
     return total;
 }
 
 void ApplyNewLeagueStructure(CLeagueRecord& record, const CNewLeagueStructure& structure) {
-    const int leagues = Clamp(structure.m_leagueCount, 1, 2);
-    const int divisions = Clamp(structure.m_divisionsPerLeague, 1, LEAGUE_DIVISION_MAX);
+    const int leagues = LeaguesInUse(structure, 1);
+    const int divisions = DivisionsInUse(structure, 1);
     // Both leagues are cleared even when one is used, so no team number of an earlier structure
     // survives in an unused slot.
     for (CLeagueConference& league : record.m_leagues)
@@ -40,14 +75,14 @@
     int team = 1;
     for (int l = 0; l < leagues; ++l) {
         CLeagueConference& league = record.m_leagues[l];
-        league.SetName("League " + std::to_string(l + 1));
-        league.SetAbbreviation(structure.m_abbreviations[l].empty() ? "L" + std::to_string(l + 1)
+        league.SetName(NumberedName("League ", l));
+        league.SetAbbreviation(structure.m_abbreviations[l].empty() ? NumberedName("L", l)
                                                                     : structure.m_abbreviations[l]);
         for (int d = 0; d < LEAGUE_DIVISION_MAX; ++d)
-            league.SetDivisionName(d, "Division " + std::to_string(d + 1));
+            league.SetDivisionName(d, NumberedName("Division ", d));
         league.m_firstTeam = static_cast<uint8_t>(team);
         for (int d = 0; d < divisions; ++d) {
-            const int teams = Clamp(structure.m_teamsPerDivision[l][d], 0, LEAGUE_DIVISION_SLOTS);
+            const int teams = TeamsInDivision(structure, l, d);
             for (int k = 0; k < teams; ++k)
                 league.m_divisionTeams[d][k] = static_cast<uint8_t>(team++);
         }
@@ -66,15 +101,15 @@
     for (CPostseasonRoundName& round : record.m_roundNames)
         std::memset(round.m_name, 0, sizeof(round.m_name));
     // Two leagues of d divisions play d rounds; one league plays one round fewer.
-    const int rounds = Clamp(divisionsPerLeague, 1, 3) - (leagueCount >= 2 ? 0 : 1);
-    const char* const names[] = {"Divisional Series", "League Series", "World Championship"};
+    const int divisions = std::clamp(divisionsPerLeague, 1, LEAGUE_DIVISION_MAX);
+    const int rounds = divisions - (leagueCount >= 2 ? 0 : 1);
     // Skips the early rounds that are not played: 2 rounds give 1, so "League Series" and "World
     // Championship", both best of 7. With 0 rounds the loop does not run.
-    const int first = 3 - rounds;
+    const int first = POSTSEASON_ROUND_MAX - rounds;
     for (int r = 0; r < rounds; ++r) {
-        record.m_postseasonBestOf[r] = first + r == 0 ? 5 : 7;
-        CopyToFixedField(names[first + r], record.m_roundNames[r].m_name,
-                         sizeof(record.m_roundNames[r].m_name));
+        const CRoundRule& rule = ROUND_RULES[first + r];
+        record.m_postseasonBestOf[r] = rule.m_bestOf;
+        FillField(record.m_roundNames[r].m_name, rule.m_name);
     }
     record.m_postseasonRoundCount = static_cast<uint8_t>(rounds);
 }
@@ -82,10 +117,11 @@
 void StartNewLeagueRecord(CLeagueRecord& record, const std::string& name, int year) {
     record.m_isFinancialSystemOn = 0;
     record.m_allStarDay = 0;
-    CopyToFixedField(name, record.m_name, sizeof(record.m_name));
+    FillField(record.m_name, name);
     record.m_rosterLimit = 25;
-    record.m_dayNumber = 91;
+    // A new league stands on its opening day, April 1.
     record.m_openingDay = 91;
+    record.m_dayNumber = record.m_openingDay;
     record.m_nextGameId = 1;
     record.m_month = 4;
     record.m_day = 1;
